UpdateCrc32Long folds 64 bytes a step with 128-bit registers on every x86-64 processor that can fold at all. Newer processors can carry-less multiply two 16-byte lanes in one instruction, and today that ability goes unused, although long ZMODEM subpackets spend most of their time in this check. Blocks of 256 bytes or more should take advantage of it where the processor supports it, chosen at run time so that one build still serves older machines. The CRC must be the same for any input, and shorter blocks and other processors should keep the path they have.

UpdateCrc32Long has two ways to go today. If kCanFold is set and the block has at least 64 bytes, the largest multiple of 16 goes through FoldCrc32 and the remainder goes to the sliced tables; otherwise the tables take everything. FoldCrc32 keeps four 16-byte lanes in x1 to x4 and moves each one 64 bytes forward per step, at a cost of two carry-less multiplications per lane. That makes eight multiplications for every 64 bytes, whatever the processor.

Processors with VPCLMULQDQ and AVX2 can do the same multiplication on both halves of a 256-bit register at once, and nothing here asks for that. The inline UpdateCrc32 sends every run-time block of 64 bytes or more to this function, and the ZMODEM subpacket loops spend most of their time there, so this is the right place to use the wider instruction. The gain is probably largest on long subpackets, but I have no timing to quote.

The cheapest-looking option is to put the four existing lanes into two 256-bit registers and keep the 64-byte distance, because the k1k2 constants would then serve unchanged. It halves the instruction count, but each step still has to wait for the previous one, and only two independent chains would be left to fill that wait. Four 256-bit registers with a distance of 128 bytes keep four chains and double the data per step, so I prefer that. A 512-bit version would need further feature checks and yet another distance, which is more than blocks of this size justify.

The new distance needs its own pair of constants. The existing pairs follow a pattern: the low half is x to the power of the distance in bits plus 32, the high half is x to the power of the distance minus 32, both modulo the polynomial and in the same shifted reflected form. For 128 bytes, which is 1024 bits, the powers are 1056 and 992, giving 0x01e88ef372 and 0x014a7fe880. The comment on the wide function records these powers, so that the literals can be derived again later.

The end of the computation should not exist twice. Once the wide loop is done, the first two registers can be folded 64 bytes forward onto the last two with the k1k2 values. What remains is four 16-byte lanes, which is exactly the state FoldCrc32 has after its initial loads. I therefore split FoldCrc32 at that point: FinishFold takes the four lanes and the bytes still to come, and does the 64-byte steps, the merge into one lane, the 16-byte steps and the reduction. FoldCrc32 keeps its signature and only loads the lanes, and the wide function ends in the same FinishFold call.

A block of 1024 bytes shows the difference. At present 64 bytes are loaded and 15 steps of eight multiplications follow, so the main loop issues 120 of them. With the wide path 128 bytes are loaded and seven steps of eight follow, which is 56 multiplication instructions, plus four to bring the eight lanes down to four. No bytes are left for FinishFold's loops, so it goes straight to merging the lanes and reducing them. The register that comes out is the same, because folding only replaces the data by a congruent value.

A block of 300 bytes exercises the leftovers. Here folded is 288 and 12 bytes go to the tables on either path. At present the 288 bytes are one load of 64, three 64-byte steps and two 16-byte steps. On the wide path they are one load of 128, one 128-byte step and the same two 16-byte steps. The wide path starts at 256 bytes because any block from 128 to 255 bytes would load the wide registers and then never take a wide step.

Detection has to stay safe on older machines. kCanFoldWide requires kCanFold as well as avx2 and vpclmulqdq, and it is defined after kCanFold, so __builtin_cpu_init has already run when it is evaluated. If another file's static constructor calls in before either flag is set, both are still false and the tables are used, as they are now. The wider instructions are confined to functions carrying their own target attribute, so the build flags need no change and the rest of the file is still compiled for the baseline.

A test should compare UpdateCrc32Long with the single-byte UpdateCrc32 over varied data, for every length from 64 to somewhat above 512 and with several starting registers, including 0 and FFFFFFFFh. That range covers 255, 256, 383 and 384, where the path or the number of wide steps changes, and every possible remainder. It should also start from unaligned addresses, since the loads must accept them. A wrong digit in either new constant would show up at once on a machine that has the instruction, so the test needs to run on at least one of those.

@@ -12,6 +12,7 @@
 namespace {
 
 #define QMX_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QMX_FOLD_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 QMX_FOLD_TARGET inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -26,21 +27,16 @@
 // CRC-32 by carry-less multiplication: four 16-byte lanes of the block are folded forward 64
 // bytes a step, then into one lane, which is reduced to the 32-bit register (Barrett). The
 // constants are powers of x modulo the reflected polynomial, for the fold distances used.
-// Takes a multiple of 16 bytes, at least 64; the register goes in and comes out as the byte
-// steps keep it.
-QMX_FOLD_TARGET uint32_t FoldCrc32(const uint8_t* data, size_t count, uint32_t crc) {
+// Takes the four lanes, with the register already in them, and the bytes that follow them: a
+// multiple of 16, or none. The register comes out as the byte steps keep it.
+QMX_FOLD_TARGET uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                    const uint8_t* data, size_t count) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    count -= 64;
     for (; count >= 64; count -= 64, data += 64) {
         x1 = Fold(x1, k1k2, Load(data));
         x2 = Fold(x2, k1k2, Load(data + 16));
@@ -61,18 +57,67 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// A call before this is set (from another file's static constructor) takes the tables.
+// Takes a multiple of 16 bytes, at least 64; the register goes in as the byte steps keep it.
+QMX_FOLD_TARGET uint32_t FoldCrc32(const uint8_t* data, size_t count, uint32_t crc) {
+    const __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FinishFold(x1, Load(data + 16), Load(data + 32), Load(data + 48), data + 64,
+                      count - 64);
+}
+
+// Load and Fold for two neighbouring lanes in one register.
+QMX_FOLD_WIDE_TARGET inline __m256i LoadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+QMX_FOLD_WIDE_TARGET inline __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// As FoldCrc32, with eight lanes in four registers folded forward 128 bytes a step, then 64
+// bytes onto the last four lanes. The constants for 128 bytes (1024 bits) are x^992 (high) and
+// x^1056 (low), in the form of the others. Takes a multiple of 16 bytes, at least 128.
+QMX_FOLD_WIDE_TARGET uint32_t FoldCrc32Wide(const uint8_t* data, size_t count, uint32_t crc) {
+    const __m256i k128 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x014a7fe880LL, 0x01e88ef372LL));
+    const __m256i k64 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL));
+
+    __m256i y1 = _mm256_xor_si256(
+        LoadPair(data), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadPair(data + 32);
+    __m256i y3 = LoadPair(data + 64);
+    __m256i y4 = LoadPair(data + 96);
+    data += 128;
+    count -= 128;
+    for (; count >= 128; count -= 128, data += 128) {
+        y1 = FoldPair(y1, k128, LoadPair(data));
+        y2 = FoldPair(y2, k128, LoadPair(data + 32));
+        y3 = FoldPair(y3, k128, LoadPair(data + 64));
+        y4 = FoldPair(y4, k128, LoadPair(data + 96));
+    }
+    y3 = FoldPair(y1, k64, y3);
+    y4 = FoldPair(y2, k64, y4);
+    return FinishFold(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                      _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), data, count);
+}
+
+// A call before these are set (from another file's static constructor) takes the tables.
 const bool kCanFold = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
+const bool kCanFoldWide =
+    kCanFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 }  // namespace
 
 uint32_t UpdateCrc32Long(const uint8_t* data, size_t count, uint32_t crc) {
     if (kCanFold && count >= 64) {
         const size_t folded = count & ~size_t{15};
-        crc = FoldCrc32(data, folded, crc);
+        // Below 256 bytes the wide registers would be loaded without a single wide step.
+        crc = (kCanFoldWide && count >= 256) ? FoldCrc32Wide(data, folded, crc)
+                                             : FoldCrc32(data, folded, crc);
         data += folded;
         count -= folded;
     }
